Looking up a version string needs the exact language and code page of its string table, so a missing or wrong translation entry hides readable text. Let a path such as "\StringFileInfo\*\CompanyName" return the string from the first table that has that key.

QueryVersionValue walks the path one part at a time and takes the first child for which SameKey accepts the part. A caller therefore has to spell out a table key such as 040904E4 before it can reach a string. VersionInfo.cpp queries "\VarFileInfo\Translation" and also builds string paths from a prefix and a key, so the prefix probably comes from the translation entry. If that entry names a table that does not exist, the strings are still in the block, but no path built from it finds them.

I let "*" stand for a table in the path. Accepting simply the first child would be shorter, but the first table may lack the wanted string while a later one has it. So the scan looks one level ahead: under "*", a child matches when HasChild finds the next part among its direct children. Full backtracking over the path would also work, but it means restructuring the loop for depths that string lookups do not need. The part after "*" is therefore compared as a plain key.

Suppose StringFileInfo holds 040904B0 with only FileVersion, then 080904B0 with CompanyName. Today "\StringFileInfo\*\CompanyName" compares "*" with both table keys, matches neither and returns FALSE. With the lookahead, the first table is passed over, the second matches, and the next round of the loop finds CompanyName there. "\StringFileInfo\*\FileVersion" stops at the first table.

A final "*" has no part after it, so it keeps its literal meaning and a string actually named "*" stays reachable. A table that cannot be parsed still ends the lookup with FALSE. If a malformed string comes before the wanted key inside a table, HasChild returns false and the scan moves on to the next table. Tests should pin down the two-table case, a key that no table has, the final "*", and a block whose translation entry disagrees with its only table.

@@ -218,6 +218,17 @@
   return parts;
 }
 
+// Tells whether a direct child of node has the key name. A malformed child ends the search with
+// false.
+bool HasChild(const std::vector<BYTE>& b, const View& node, const std::string& name) {
+  View child;
+  for (size_t p = node.childrenAt; p < node.end; p = Up4(child.end)) {
+    if (!Parse(b, p, node.end, child)) return false;
+    if (SameKey(child.key, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The root's value is the fixed file information: 13 DWORDs, 52 bytes, matching
@@ -274,13 +285,17 @@
   value.clear();
   View node;
   if (!Parse(block, 0, block.size(), node)) return FALSE;
-  for (const std::string& part : SplitPath(subBlock)) {
+  const std::vector<std::string> parts = SplitPath(subBlock);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A "*" before the last part stands for the first child that has the part after it as a key:
+    // "\StringFileInfo\*\CompanyName" needs no language or code page. A final "*" is literal.
+    const bool any = parts[i] == "*" && i + 1 < parts.size();
     size_t p = node.childrenAt;
     bool found = false;
     View child;
     while (p < node.end) {
       if (!Parse(block, p, node.end, child)) return FALSE;
-      if (SameKey(child.key, part)) {
+      if (any ? HasChild(block, child, parts[i + 1]) : SameKey(child.key, parts[i])) {
         found = true;
         break;
       }
